The asset repeatability test generates a single sound, so it never gives the generator a chance to run two encoders at once. Sound bytes must not depend on how many encoders run. The test should cover that, with two encoders allowed and with one.

The sample in `o.only` holds four pictures and one sound, `sounds/FX/Logic_Clear.mp3`. `GenerateOptions` has a `jobs` field, the number of encoders run at once, and it defaults to 2. With one MP3 in the sample, the second encoder has nothing to do, so the run behaves as if `jobs` were 1. If two encoders shared a scratch WAV name in `workDir`, for example, the present sample could not show it.

I add `sounds/FX/go_02.mp3` to the sample and set `o.jobs` to 2 explicitly, so the case does not depend on the default. Then I generate the two sounds again with `jobs` at 1 and compare them byte for byte with the files of the first run. Adding the second sound alone would allow the overlap, but it would not state that the setting has no effect on the bytes. Repeating the whole sample would also redraw the pictures, which `jobs` does not concern, so the second run is limited to the sounds.

The serial run gets its own `out_serial` and `work_serial` folders under `tmp`. Otherwise a sound that was not written again could be read from the first run's output and pass. Both runs could also fail to leave a readable file, and `readFile` returns an empty string in that case, so each serial file must be non-empty before the comparison means anything. The new folders lie under `tmp`, so the existing `remove_all` clears them too.

For `sounds/FX/go_02.mp3`, the present lines generate nothing. The new lines generate it once with two encoders allowed and once with one, and any differing byte fails with the sound's name. The test permits the overlap but cannot force it, because one encoder may finish before the other starts. It is therefore a guard against order dependence and not a proof of its absence. Nothing in the generator should need to change, since its output is meant to be repeatable already.

@@ -262,9 +262,11 @@
   o.outDir = (tmp / "out").string();
   o.workDir = (tmp / "work").string();
   o.lame = ASSETGEN_LAME;
-  // A sample keeps the run short while still covering PNG, JPEG and MP3 output.
+  o.jobs = 2;
+  // A sample keeps the run short while still covering PNG, JPEG and MP3 output. It takes two
+  // sounds, since with one the second encoder would have nothing to do.
   o.only = {"Puzzle/15_size.png", "tutorial/tuto_08.png", "bg_02.jpg", "title_j.png",
-            "sounds/FX/Logic_Clear.mp3"};
+            "sounds/FX/Logic_Clear.mp3", "sounds/FX/go_02.mp3"};
   std::stringstream errors;
   ASSERT_TRUE(assetgen::generateAssets(o, errors)) << errors.str();
   for (const std::string& name : o.only) {
@@ -277,6 +279,22 @@
     // EXPECT_EQ would print.
     EXPECT_TRUE(fresh == fwtest::readFile(builtPath(*s))) << name << " differs from the build's file";
   }
+  // One encoder at a time has to give the same sounds. The run has folders of its own, so a file
+  // it fails to write is not mistaken for one of the first run.
+  assetgen::GenerateOptions serial = o;
+  serial.outDir = (tmp / "out_serial").string();
+  serial.workDir = (tmp / "work_serial").string();
+  serial.jobs = 1;
+  serial.only = {"sounds/FX/Logic_Clear.mp3", "sounds/FX/go_02.mp3"};
+  std::stringstream serialErrors;
+  ASSERT_TRUE(assetgen::generateAssets(serial, serialErrors)) << serialErrors.str();
+  for (const std::string& name : serial.only) {
+    std::string path = assetgen::outputPath(*assetgen::findAsset(name));
+    std::string alone = fwtest::readFile((tmp / "out_serial" / path).string());
+    EXPECT_FALSE(alone.empty()) << name;
+    EXPECT_TRUE(alone == fwtest::readFile((tmp / "out" / path).string()))
+        << name << " depends on the number of encoders";
+  }
   // Removes the folder ahead of the TempDir destructor, which then finds nothing left to delete.
   fs::remove_all(tmp);
 }
